A POST to the sync control endpoint can give several switches at once, but a refused POST may still take partial effect. When lose_replies is valid and busy or days_ahead is not, the caller gets a 400, yet the new lost-reply count is already in force. A valid days_ahead likewise survives a bad busy. A refused POST should leave all three switches as they were, so that a test's setup error does not distort later requests. A busy number too large for an int must also be refused instead of passing as an allowed status. Valid requests and the refusal messages stay the same.

The POST branch of syncControl handles its three switches one after the other, and each one is checked and stored before the next is looked at. lose_replies is checked and written to lostReplies(), then days_ahead is checked and written to syncDaysAhead(), and busy comes last. Each check has its own return with status 400. A return from the second or third check therefore leaves behind whatever the earlier ones have already stored.

Take the switches at 0 and a POST of {"lose_replies": 2, "busy": 500}. Under the present code lostReplies() becomes 2, then busy is found to be none of 0, 429 and 503, and the answer is 400 with "busy must be 0, 429 or 503". The caller reads that as "nothing happened", but the next two calls of takeLostReply return true. Since office_api.cpp asks takeLostReply for its pushes, two of them probably lose their replies in a test that believes its setup was rejected.

The days_ahead switch has the same problem. With {"days_ahead": 40, "busy": "503"} the text is not an integer, so wanted becomes -1 and the request is refused, but syncDaysAhead() is already 40. Accepted change ids are kept for 30 days, so a clock running 40 days ahead probably makes a later push prune ids that the test still counts on. That failure would show up far from the request that caused it, which makes it hard to trace.

There is a second, smaller hole in the busy check. It reads the number with get<int>(), which narrows without a range check. The value 4294967725 is 2^32 plus 429, so on the usual platforms it comes out as 429 and is accepted. In the same way 4294967296 comes out as 0. The other two switches are compared as qint64 and do not have this problem. As I am reworking the decision about which values are acceptable, busy should be compared at the same width.

The cure is to separate reading from storing. A new helper, readSwitches, takes the body and fills in a copy of the switches. It returns the refusal message, or a null pointer when every given value is allowed. syncControl stores the copies only after readSwitches has accepted the whole body. The refusal then has a single exit, and that exit comes before any assignment to the process-wide state.

To make the copy simple, I put the busy status and the lost-reply count into one small struct, Switches, behind one accessor, switches(). Today each is a function-local static behind its own function. With the struct, taking a copy and putting it back is one assignment in each direction, and a switch added to it later is covered without further thought. syncBusyStatus, takeLostReply and the final report then read the struct members instead of calling the two old accessors.

The days-ahead value does not go into the struct. It belongs to sync_push.h, which declares syncDaysAhead() as a reference for its own pruning, and a second copy here could drift away from it. readSwitches therefore takes it as a separate qint64 reference. syncControl starts it from syncDaysAhead() and writes it back together with the rest.

A cheaper idea is to check busy first and leave the other two blocks as they are. That only moves the problem, because a bad days_ahead could still follow a stored lose_replies. It would also change which message a caller gets when two values are wrong. Remembering the old values and restoring them on each refusal would work, but every return would need the restore, and forgetting one would bring the fault back. Working on copies avoids both.

I also considered the integer() helper from http_core.h for reading the numbers. It accepts a number sent as its digits, so {"lose_replies": "2"} would start to be accepted where it now gets a 400. That is a change of behaviour nobody needs here, so I keep the is_number_integer() checks. The bounds stay as they are too: 0 to 1000 for lose_replies and 0 to 3650 for days_ahead.

The rule for leaving busy out has to survive the move exactly. {"lose_replies": 2} keeps the present status, because wanted starts as a copy of switches() and busy is not touched. An empty object still reaches the busy check and is refused. An unreadable body leaves body null, so neither setsLost nor setsDays is true, and the same busy check refuses it. The comment at the parsing step refers to that check as being below, so it has to name readSwitches instead.

With the new code the first example gives the same 400 and the same message, but the 2 is written only to the local copy, and lostReplies stays 0. For {"busy": 4294967725} the value is compared as a qint64, matches none of the three allowed statuses, and is refused with the busy message. {"lose_replies": 2, "busy": 503} passes every check, after which both values are stored and reported as they are today.

Nothing changes for the callers in office_api.cpp: syncControl, syncBusyStatus and takeLostReply keep their signatures, and the keys of the JSON reply keep their names and order. The order of the checks also stays lose_replies, days_ahead, busy, so a body with several bad values gets the same message as before. The one thing a caller could notice, apart from the oversized busy number, is that a refused POST no longer has side effects, and I cannot think of a sensible use that depends on those.

A test should set known values such as busy 429, lose_replies 3 and days_ahead 5, send a POST whose last value is bad, and then use GET to confirm that all three are unchanged. It is worth doing this once with a bad busy and once with a bad days_ahead after a good lose_replies, since those are the separate ways in which partial state leaks today. A further case should send 4294967725 as busy and expect a 400. Finally, a POST with only lose_replies should confirm that the busy status is kept.

@@ -2,7 +2,8 @@
  * Reads stored sync rows back for a pull and holds the switches that make the sync endpoints
  * misbehave on request. syncControl sets the switches, and the sync endpoints ask for them through
  * syncBusyStatus and takeLostReply. The busy status and the lost-reply count are kept in memory
- * for the whole process, so they start at 0 again with each start.
+ * for the whole process, so they start at 0 again with each start. A POST that is refused changes
+ * none of the switches, even when some of its values are allowed.
  */
 #include "sync_pull.h"
 
@@ -13,16 +14,49 @@
 
 namespace {
 
-int &busy()
+// The switches kept here. The days ahead are kept behind syncDaysAhead, with the change ids.
+struct Switches {
+    int busy = 0;
+    int lostReplies = 0;
+};
+
+Switches &switches()
 {
-    static int status = 0;
-    return status;
+    static Switches current;
+    return current;
 }
 
-int &lostReplies()
+// Reads the switches that body gives into wanted and daysAhead; one it does not give keeps its value
+// there. Returns the message of the refusal, or null when every value given is allowed. After a
+// refusal wanted and daysAhead may be half filled and are not to be used.
+const char *readSwitches(const Json &body, Switches &wanted, qint64 &daysAhead)
 {
-    static int n = 0;
-    return n;
+    const bool setsLost = body.is_object() && body.contains("lose_replies");
+    if (setsLost) {
+        const Json lost = body.value("lose_replies", Json());
+        if (!lost.is_number_integer() || lost.get<qint64>() < 0 || lost.get<qint64>() > 1000)
+            return "lose_replies must be 0 to 1000";
+        wanted.lostReplies = int(lost.get<qint64>());
+    }
+    const bool setsDays = body.is_object() && body.contains("days_ahead");
+    if (setsDays) {
+        const Json days = body.value("days_ahead", Json());
+        if (!days.is_number_integer() || days.get<qint64>() < 0 || days.get<qint64>() > 3650)
+            return "days_ahead must be 0 to 3650";
+        daysAhead = days.get<qint64>();
+    }
+    // busy may be left out only when another switch is given: {"lose_replies": 2} keeps the
+    // present status, while {} is refused.
+    if ((!setsLost && !setsDays) || body.contains("busy")) {
+        const Json status = body.is_object() ? body.value("busy", Json()) : Json();
+        // A missing or non-integer value becomes -1, which no allowed status matches. Compared as
+        // qint64, since a number beyond int could be cut down to an allowed status.
+        const qint64 busy = status.is_number_integer() ? status.get<qint64>() : -1;
+        if (busy != 0 && busy != 429 && busy != 503)
+            return "busy must be 0, 429 or 503";
+        wanted.busy = int(busy);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,16 +111,16 @@
 
 int syncBusyStatus()
 {
-    return busy();
+    return switches().busy;
 }
 
 // Each true answer uses up one lost reply: with lose_replies at 2, two pushes get true and the
 // third gets false.
 bool takeLostReply()
 {
-    if (lostReplies() <= 0)
+    if (switches().lostReplies <= 0)
         return false;
-    --lostReplies();
+    --switches().lostReplies;
     return true;
 }
 
@@ -95,41 +129,25 @@
 {
     ensureSyncTables(store);
     if (request.method == "POST") {
-        // An unreadable body leaves this null, which then fails the busy check below and gets 400.
+        // An unreadable body leaves this null, which then fails the busy check of readSwitches and
+        // gets 400.
         Json body;
         try {
             body = request.json();
         } catch (const std::exception &) {
         }
-        const bool setsLost = body.is_object() && body.contains("lose_replies");
-        if (setsLost) {
-            const Json lost = body.value("lose_replies", Json());
-            if (!lost.is_number_integer() || lost.get<qint64>() < 0 || lost.get<qint64>() > 1000)
-                return HttpResponse::json(Json{{"success", false}, {"message", "lose_replies must be 0 to 1000"}}, 400);
-            lostReplies() = int(lost.get<qint64>());
-        }
-        const bool setsDays = body.is_object() && body.contains("days_ahead");
-        if (setsDays) {
-            const Json days = body.value("days_ahead", Json());
-            if (!days.is_number_integer() || days.get<qint64>() < 0 || days.get<qint64>() > 3650)
-                return HttpResponse::json(Json{{"success", false}, {"message", "days_ahead must be 0 to 3650"}}, 400);
-            syncDaysAhead() = days.get<qint64>();
-        }
-        // busy may be left out only when another switch is given: {"lose_replies": 2} keeps the
-        // present status, while {} is refused.
-        if ((!setsLost && !setsDays) || body.contains("busy")) {
-            const Json status = body.is_object() ? body.value("busy", Json()) : Json();
-            // A missing or non-integer value becomes -1, which no allowed status matches.
-            const int wanted = status.is_number_integer() ? status.get<int>() : -1;
-            if (wanted != 0 && wanted != 429 && wanted != 503)
-                return HttpResponse::json(Json{{"success", false}, {"message", "busy must be 0, 429 or 503"}}, 400);
-            busy() = wanted;
-        }
+        // Read into copies, which are stored only once the whole body is accepted.
+        Switches wanted = switches();
+        qint64 daysAhead = syncDaysAhead();
+        if (const char *refusal = readSwitches(body, wanted, daysAhead))
+            return HttpResponse::json(Json{{"success", false}, {"message", refusal}}, 400);
+        switches() = wanted;
+        syncDaysAhead() = daysAhead;
     }
     const auto accepted = store.value(QStringLiteral("SELECT COUNT(*) FROM sync_changes"));
     return HttpResponse::json(Json{{"success", true},
-                                   {"busy", busy()},
-                                   {"lose_replies", lostReplies()},
+                                   {"busy", switches().busy},
+                                   {"lose_replies", switches().lostReplies},
                                    {"days_ahead", syncDaysAhead()},
                                    {"accepted_changes", accepted ? accepted->toLongLong() : 0}});
 }
